When the unreachable-printer or factory test fails, the output says too little. Wrong report counts appear without the log lines or messages behind them, and a factory that returns no device crashes the run. Failures should show the offending texts and identify the factory case.

The outage test reduces what it collects to numbers. It counts the log lines that start with "Connection closed 104", then checks the number of DEVSTAT messages and of DEBUG messages. If two DEBUG messages are queued, the failure only says that the size is 2 instead of 1, so nobody learns whether the second is a repeat or a different text. The search for ";104;" has the same problem: when it fails, it prints npos and not the message. The getLastError() check right after them already streams its text, so the neighbouring checks should do the same.

The factory test has a harsher gap. It dereferences the result of create() at once, although LabelPrinterDevice::createFrom returns nullptr when the context has no io. A regression there would be undefined behaviour, most likely a crash that also takes down the remaining tests of the process. The trace is weak as well, because it holds just c.ip. For a case whose expected ip is an empty string, the trace text is empty.

I stream the collected texts into the existing assertions through ::testing::PrintToString, which needs no new helper. The leading :: matters because vexo::testing exists as well. I take the log lines and the DEBUG messages once into locals, so the printed texts are exactly the ones that were counted. With two DEBUG messages, the failure then lists both after the size mismatch. For the factory I assert on the device before the cast. A skip with continue would also avoid the crash, but a missing device makes the rest of the loop of little use, so a fatal assertion is the simpler choice. The trace names the type, the ip in quotes and the port, so the case with the empty ip reads: zebra, expected ip "" port 0.

The conditions and expected values of the existing checks stay as they are, and the streamed text is built only when a check fails. The one new check is that create() yields a device for each case in the table, which the dereference already takes for granted.

@@ -185,15 +185,19 @@
         ASSERT_TRUE(eventually([&] { return zebra->getPrinter().getState() == TcpPeripheral::DISCONNECTED; }));
     }
     EXPECT_FALSE(zebra->isConnected());
+    // Each count below is reported with the texts it was taken from, so a failure shows what was
+    // missing or repeated.
+    const auto logged = log.messages();
     int closed = 0;
     // rfind() with position 0 matches only at the beginning of the line, so the comparison adds 1
     // for each line that starts with this text.
-    for (const auto& m : log.messages()) closed += m.rfind("Connection closed 104", 0) == 0;
-    EXPECT_EQ(closed, 1);
+    for (const auto& m : logged) closed += m.rfind("Connection closed 104", 0) == 0;
+    EXPECT_EQ(closed, 1) << "log lines: " << ::testing::PrintToString(logged);
     const auto statuses = queue.messages("DEVSTAT");
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_NE(statuses[0].find(";104;"), std::string::npos);
-    EXPECT_EQ(queue.messages("DEBUG").size(), 1u);
+    ASSERT_EQ(statuses.size(), 1u) << "DEVSTAT messages: " << ::testing::PrintToString(statuses);
+    EXPECT_NE(statuses[0].find(";104;"), std::string::npos) << statuses[0];
+    const auto debugMessages = queue.messages("DEBUG");
+    EXPECT_EQ(debugMessages.size(), 1u) << "DEBUG messages: " << ::testing::PrintToString(debugMessages);
     EXPECT_EQ(zebra->getLastError().rfind("ZEBRA:  ", 0), 0u) << zebra->getLastError();
 }
 
@@ -254,9 +258,11 @@
     DeviceContext context = DeviceContext::process();
     context.io = &io.context();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(std::string(c.type) + ", expected ip \"" + c.ip + "\" port " + std::to_string(c.port));
         auto device = std::string(c.type) == "zebra" ? ZebraPrinterDevice::create("104", c.settings, context)
                                                      : SATOPrinterDevice::create("105", c.settings, context);
+        // The factory can return null; stop here with the case named instead of crashing below.
+        ASSERT_TRUE(device) << "create() returned no device";
         auto& printer = static_cast<LabelPrinterDevice&>(*device).getPrinter();
         EXPECT_EQ(printer.getIp(), c.ip);
         EXPECT_EQ(printer.getPort(), c.port);
